The remote take tests can mistake a missing result for a good one. Where a picture should show the local display, the check asks only that it is not the test pattern, so a picture that ffmpeg cannot read also passes. The two long takes also carry on when the program never started, so they wait for output that cannot come, and the reason for the failed start is lost. A local picture should count only if it was really read, and a long take that did not start should fail at once with its reason. Cover the picture rule with cases of its own.

The three checks for the local display all have the form `EXPECT_FALSE(is_test_pattern(picture_at(video, t)))`. They are meant to say that the take shows this computer's screen at `t`, but they only say that the picture is not the pattern. `picture_at` returns an empty vector when ffmpeg fails, and `is_test_pattern` returns false for any vector that is not 32 × 18 × 3 bytes long. An unreadable picture therefore satisfies the check.

This matters most in the test that kills the other side's program. Its last line looks at `*secs - 0.5` to prove that the take returned to the local display. If the video stopped having pictures after the kill, while the sound kept the file's duration right, the length check would probably still pass and so would this one. That is close to the very fault the test exists to catch.

For an example, take a read that gives 0 bytes. Under the present line, `is_test_pattern` gives false and `EXPECT_FALSE` passes. Under the new line, `is_local_picture` compares 0 with `kPictureBytes`, which is 1728, and returns a failure that says 0 of 1728 bytes were read. For a plain grey picture of 1728 bytes both forms pass, and for the real pattern both forms fail. Only the missing or incomplete picture changes its outcome.

I want one predicate that states the positive claim, not a separate size assertion in front of each check. Three extra assertions would repeat the same number, and the next check somebody writes could easily omit it. `is_local_picture` takes the pixel vector, as `is_test_pattern` does, so the call sites keep their shape and the rule can be tried on bytes made in memory. It returns a `::testing::AssertionResult`, because a bare bool could not tell an unread picture from the pattern in the failure text.

I leave `is_test_pattern` as it is. Returning false for a wrong size is right for the question it answers, and `pattern_among` relies on that when it passes over times at which nothing can be read. The fault is in negating the answer and reading the result as proof of something else. The shared helpers can stay untouched, since the local display is checked here.

The other missing result is the process itself. `vd_test::Child` does not throw when the program cannot be started; it keeps the reason, and its `pid()` stays at -1. The test of a whole remote take then goes straight to `stop_after`, which waits up to `kLongTake`, 120 seconds, for a line on standard error and then calls `::kill` with that pid. For `kill`, -1 does not name one process: it means every process the caller may signal. A failed start would therefore waste two minutes and then send SIGINT to the rest of the test session.

The kill test has a milder form of the same problem. It waits 60 seconds for the remote to be reported as started, then fails while printing a standard error file that the take never wrote. With `ASSERT_GT(child->pid(), 0)` ahead of the wait, both tests end immediately. The message comes from `child->wait().err`, which holds the start failure in this case. The streamed text is evaluated only when the assertion fails, so a take that did start is not waited for early. The short take needs no such guard, because it goes straight to `wait()` and gets the reason from there.

Stricter checks must still hold for a good take. At 0.5 and `a + 7` the take of `a + 8` seconds is well inside its length. The time `*secs - 0.5` is closer to the end, but `every_second_of` ends at that same offset, and the whole-take test already needs a readable pattern picture there. So I ask no more of the recording than its sister test does. I keep the three times unchanged.

The rule deserves tests that do not depend on a remote take. One covers what must not count as local: a path with no file, an empty file, and a grey picture that is one pixel short, at 1725 bytes. For the two paths it also confirms that the pattern check says no, which is exactly why negating it was not enough. These cases need neither an X server nor sshd, so they are plain `TEST`s outside the fixture.

The second covers whole pictures. Grey at 128 everywhere has to be local. Then red is made to grow from top to bottom and green from left to right, which gives green values of 16 and 238 at columns 2 and 29, and red values of 15 and 240 at rows 1 and 16. Both differences are above the threshold of 120, so the picture has to be the pattern and not local. Together the two tests fix both sides of the predicate, so it cannot drift into accepting or refusing everything.

@@ -32,6 +32,47 @@
 bool has_env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The bytes of one whole picture as picture_at reads it: 32 × 18, RGB.
+constexpr size_t kPictureBytes = 32 * 18 * 3;
+
+// Whether `p` is a picture of the local display: read whole, and not the
+// test pattern. A picture that could not be read is not the pattern either,
+// but says nothing of what the take recorded.
+::testing::AssertionResult is_local_picture(const std::vector<uint8_t>& p) {
+    if (p.size() != kPictureBytes) {
+        return ::testing::AssertionFailure()
+               << "no whole picture: " << p.size() << " of " << kPictureBytes << " bytes read";
+    }
+    if (is_test_pattern(p)) return ::testing::AssertionFailure() << "the picture is the test pattern";
+    return ::testing::AssertionSuccess() << "the picture is whole and not the test pattern";
+}
+
+TEST(LocalPicture, APictureThatWasNotReadIsNotLocal) {
+    vd_test::TempDir tmp;
+    vd_test::write_file(tmp.path() / "empty.mp4", "");
+    for (const char* name : {"missing.mp4", "empty.mp4"}) {
+        const auto picture = picture_at(tmp.path() / name, 0.5);
+        EXPECT_FALSE(is_test_pattern(picture)) << name;
+        EXPECT_FALSE(is_local_picture(picture)) << name;
+    }
+    // One pixel short.
+    EXPECT_FALSE(is_local_picture(std::vector<uint8_t>(kPictureBytes - 3, 128)));
+}
+
+TEST(LocalPicture, AWholePictureIsLocalUnlessItIsThePattern) {
+    std::vector<uint8_t> picture(kPictureBytes, 128);
+    EXPECT_TRUE(is_local_picture(picture));
+    // Red grows from top to bottom, green from left to right.
+    for (size_t y = 0; y < 18; ++y) {
+        for (size_t x = 0; x < 32; ++x) {
+            picture[(y * 32 + x) * 3] = uint8_t(y * 255 / 17);
+            picture[(y * 32 + x) * 3 + 1] = uint8_t(x * 255 / 31);
+        }
+    }
+    EXPECT_TRUE(is_test_pattern(picture));
+    EXPECT_FALSE(is_local_picture(picture));
 }
 
 class RemoteSsh : public ::testing::Test {
@@ -105,13 +146,15 @@
     ASSERT_EQ(o.err.find("remote switch failed"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("virodada: remote started "), std::string::npos) << o.err;
     expect_duration(video, a + 8);
-    EXPECT_FALSE(is_test_pattern(picture_at(video, 0.5))) << "local before the switch";
+    EXPECT_TRUE(is_local_picture(picture_at(video, 0.5))) << "local before the switch";
     EXPECT_TRUE(pattern_among(video, {a + 2.5, a + 3.5, a + 4.5})) << o.err;
-    EXPECT_FALSE(is_test_pattern(picture_at(video, a + 7))) << "local after the switch back";
+    EXPECT_TRUE(is_local_picture(picture_at(video, a + 7))) << "local after the switch back";
 }
 
 TEST_F(RemoteSsh, WholeTakeOfTheRemoteDisplay) {
     auto child = start(vd_test::kLongTake, 0, vd_test::kLongTake + 1);
+    // A take that did not start has no process to wait for or to signal.
+    ASSERT_GT(child->pid(), 0) << child->wait().err;
     auto o = vd_test::stop_after(*child, tmp.path() / "stderr", vd_test::kFirstPicture, 4s);
     fs::path video = video_of(o);
     ASSERT_FALSE(video.empty()) << o.err;
@@ -150,6 +193,8 @@
 // started: the take goes back to the local display and is saved.
 TEST_F(RemoteSsh, RemoteEndKilledMidTakeFallsBackAndSaves) {
     auto child = start(vd_test::kLongTake, 0, vd_test::kLongTake + 1);
+    // Without a process there is no stream to wait for.
+    ASSERT_GT(child->pid(), 0) << child->wait().err;
     ASSERT_TRUE(vd_test::wait_until(
         [&] { return vd_test::read_file(tmp.path() / "stderr").find("virodada: remote started") != std::string::npos; },
         60s))
@@ -174,7 +219,8 @@
     std::vector<double> before_the_kill;
     for (double t = 0.5; t <= *secs - 3; t += 0.5) before_the_kill.push_back(t);
     EXPECT_TRUE(pattern_among(video, before_the_kill)) << o.err;
-    EXPECT_FALSE(is_test_pattern(picture_at(video, *secs - 0.5)));
+    // The take has to have a picture here: none at all is no way back.
+    EXPECT_TRUE(is_local_picture(picture_at(video, *secs - 0.5))) << o.err;
 }
 
 }  // namespace
